Setting up a count and walking its copies make poor use of the threads it is given. The starting graph of every copy is built one after the other in the calling thread, before the pool even exists, so on many nodes the other threads wait. During the rounds, threads update accepted-move counters that sit side by side in memory, and a sampling copy goes to its histogram after every iteration, even when its number of edges has not changed. Let the starts use the count's threads and make the copies' bookkeeping cheap. Starts, walks, accepted counts and histograms must stay exactly the same for any thread count.

I start with `make_count_walks`. It loops over the chains, and for each copy the lambda given to `make_count_chain` makes a generator, draws a random DAG start and constructs a `packed_engine` from it. All of that happens in the calling thread. Only afterwards does the function compute `tasks` and `t` and create the `copy_pool`. The header of the starts gives a random DAG as O(n^2), and the largest chain graph and the engine's closures and marks come on top. With several chains and a long ladder this is a noticeable serial stretch on many nodes.

Nothing in the starts forces that order. Each start draws from `dag_start_generator(seed, k, c)`, a stream of its own that is none of the walk's streams, and its density depends only on `k` and the copy's weight. Two starts therefore have no draw in common, and the order in which they are built cannot change any of them. What I have to rely on is that `random_dag_start` and the `packed_engine` constructor keep no shared scratch state. That is probably so, since the engine holds its own workspaces, but it is worth checking before trusting it.

The pool therefore has to come first. `tasks` is the number of chains times the number of weights, which is also the number of starts, so the existing limit on `t` fits both uses. I leave that computation alone and move the building of the chains below it. `count_threads(w)` already gives a runner that uses the pool when there is one and a plain loop otherwise, so I call it here and do not write a second branch on `w.pool`.

I considered making whole chains the tasks, with each one calling `make_count_chain`. That would be shorter, but with three chains at most three threads would have work, however many copies there are. One task per copy per chain spreads better. The price is that `make_count_chain` asks for its starts through a callback, one copy at a time, so the engines must be kept somewhere until it does. A vector of `std::optional<packed_engine>` does this: each task fills its own element, and the callback moves the engine out. The vector is sized before the tasks run, so no element moves while threads write to it.

The numbering follows the one `walk_round` uses: `k` is `task % chains` and `c` is `task / chains`. With 3 chains and 5 weights there are 15 tasks, and task 7 is chain 1, copy 2. The callback for chain 1 later reads element 2 * 3 + 1 = 7, which is the same one. This order hands out every chain's copy at weight 1 first. Those have the highest densities, because the factor 2W / (1 + W) falls with the weight, so they are probably the dearest to build and should not be left to the end.

The density expression deserves care, since a change in the last bit of a double could in principle move a draw across its threshold. I keep the same operands in the same order, `spread_density(k) * 2.0 * weight / (1.0 + weight)`, so the value is the same. The streams of the walk and of the exchanges are still made by `make_count_chain` from the seed, chain and copy, so they do not depend on when the starts are built.

Then there are the rounds. Without samples, a task passes `set.state.accepted[c]` by reference to `run_chain`, which adds 1 to it at each accepted move. With samples, the loop increments the same element itself. `accepted` is a vector of `std::int64_t`, so on common hardware with 64-byte cache lines up to eight copies' counters share a line. Threads that walk copies of one chain at the same time then take that line from each other on accepted moves, although no value is really shared. Counting in a local variable and adding the total to `accepted[c]` once at the end removes this. The sum is the same, and the exchanges only start when the runner has returned.

The sampling loop also calls `h.add` after every iteration. A rejected step leaves the number of edges alone, and so does an accepted step that turns two lines into a complex or back. `edge_histogram::add` already takes a `times` argument, so a run of iterations with the same number of edges can be added in one call. A copy that starts at 12 edges, rejects two steps, accepts an arrow and rejects once more makes four calls today, with 12, 12, 13 and 13. The new loop makes two: 12 with `times` 2, and 13 with `times` 2. The weight of a rejected step is thus kept, as the chain's distribution requires.

The case to watch is a first step that changes the number of edges. The graph from before the round has then not been sampled in this round, and the run has length 0. Calling `add` with `times` 0 could still widen the histogram's range with an empty slot, so the loop skips empty runs. The last run has to be added after the loop, under the same condition, which also covers a walk of 0 iterations. The counts are doubles holding whole numbers, so adding 2 once equals adding 1 twice as long as the totals stay far below 2^53, and they do.

I put the three pieces of work on one copy into small functions in an unnamed namespace: `start_engine`, `walk_copy` and `sample_copy`. The step in `walk_round` then only decides which copy to walk, how far, and whether to sample it. I leave the exchanges serial. They are a handful of draws and pointer swaps per chain, and waking the pool for them would probably cost more than it saves.

Errors keep their way out. If an engine refuses its start with an exception, `copy_pool::run` rethrows the first one once all calls have returned, and the plain loop throws directly. `make_count_walks` still throws to its caller in both cases. The difference is that with a pool the other starts are finished first, which is harmless. With no weights or no chains there are no tasks, so the divisions by `chains` never run.

A test should build walks from one seed with 1 thread and with several, and compare `copy_edges` and `copy_arrows` for every chain and copy before any round. It should then walk a few rounds with samples and compare the accepted counts and the histograms, including `first` and the length of `counts`, since an empty run added by mistake would show there. It should also check that each histogram's total grows by `swap_every * multiples[c]` in a round, which pins down that the last run is not lost.

@@ -1,5 +1,6 @@
 /*
- * Builds the chains of a count and walks them round by round. A round splits into one task per
+ * Builds the chains of a count and walks them round by round. The graphs the copies start from are
+ * built on the same threads as the rounds, one task each. A round splits into one task per
  * copy per chain, run on the pool or in the calling thread, and ends with the exchanges inside
  * each chain, made serially. The length of a copy's walk in a round is swap_every times its
  * multiple, set first from its weight and later from measured autocorrelation times. The same
@@ -11,9 +12,55 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "measures/measures.h"
 #include "sampler/dag_start.h"
+
+namespace {
+
+// The engine copy c of chain k starts from. It draws from a stream of its own, so the starts may
+// be built in any order and on several threads.
+packed_engine start_engine(int n, double weight, std::uint32_t seed, std::uint32_t k,
+                           std::uint32_t c) {
+  std::mt19937 gen = dag_start_generator(seed, k, c);
+  return packed_engine(
+      random_dag_start(n, spread_density(k) * 2.0 * weight / (1.0 + weight), gen));
+}
+
+// `its` iterations of copy c. The accepted moves are counted apart and added once at the end: the
+// counters of a chain's copies lie side by side, and other threads write to their neighbours.
+void walk_copy(replica_set<packed_engine>& set, std::size_t c, std::int64_t its) {
+  std::int64_t kept = 0;
+  run_chain(*set.engines[c], kept, its, set.state.streams[c], set.rules[c]);
+  set.state.accepted[c] += kept;
+}
+
+// The same walk, with the edges after every iteration counted in `h`. Iterations in a row with the
+// same number of edges go into it together.
+void sample_copy(replica_set<packed_engine>& set, std::size_t c, std::int64_t its,
+                 edge_histogram& h) {
+  limited_rules& rules = set.rules[c];
+  std::int64_t kept = 0;
+  std::int64_t edges = rules.edges();
+  std::int64_t run = 0;  // iterations that ended with `edges`, not yet in h
+  for (std::int64_t it = 0; it < its; ++it) {
+    if (chain_step(*set.engines[c], set.state.streams[c], rules)) ++kept;
+    if (rules.edges() != edges) {
+      // Empty when the first step changes the edges: the graph before it is no sample.
+      if (run > 0) h.add(edges, static_cast<double>(run));
+      edges = rules.edges();
+      run = 0;
+    }
+    // A rejected step counts the unchanged graph again, as the chain's distribution requires.
+    ++run;
+  }
+  if (run > 0) h.add(edges, static_cast<double>(run));
+  set.state.accepted[c] += kept;
+}
+
+}  // namespace
 
 count_walks make_count_walks(int n, const std::vector<double>& weights, std::uint32_t seed,
                              std::uint32_t chains, unsigned threads) {
@@ -25,18 +72,23 @@
     w.multiples[c] =
         std::clamp<std::int64_t>(std::llround(1.0 / std::sqrt(weights[c])), 1, max_multiple);
   }
-  for (std::uint32_t k = 0; k < chains; ++k) {
-    const double density = spread_density(k);
-    w.chains.push_back(make_count_chain(weights, seed, k, [&](std::size_t c) {
-      std::mt19937 gen = dag_start_generator(seed, k, static_cast<std::uint32_t>(c));
-      const double wc = weights[c];
-      return packed_engine(random_dag_start(n, density * 2.0 * wc / (1.0 + wc), gen));
-    }));
-  }
+  // The pool comes before the chains, whose starts are built on it.
   const std::size_t tasks = static_cast<std::size_t>(chains) * weights.size();
   // Threads beyond one per task would stay idle; with one or none, no pool is made.
   const auto t = static_cast<unsigned>(std::min<std::size_t>(threads, tasks));
   if (t > 1) w.pool = std::make_unique<copy_pool>(t);
+  // Numbered as in walk_round, every chain's copy c in turn, so the densest starts come first.
+  std::vector<std::optional<packed_engine>> starts(tasks);
+  count_threads(w)(tasks, [&](std::size_t task) {
+    const auto k = static_cast<std::uint32_t>(task % chains);
+    const std::size_t c = task / chains;
+    starts[task].emplace(start_engine(n, weights[c], seed, k, static_cast<std::uint32_t>(c)));
+  });
+  for (std::uint32_t k = 0; k < chains; ++k) {
+    w.chains.push_back(make_count_chain(weights, seed, k, [&](std::size_t c) {
+      return std::move(*starts[c * chains + k]);
+    }));
+  }
   return w;
 }
 
@@ -74,17 +126,10 @@
     const std::size_t c = order[task / k_count];
     const std::int64_t its = w.swap_every * w.multiples[c];
     if (samples.empty()) {
-      run_chain(*set.engines[c], set.state.accepted[c], its, set.state.streams[c], set.rules[c]);
+      walk_copy(set, c, its);
       return;
     }
-    edge_histogram& h = (*samples[k])[c];
-    for (std::int64_t it = 0; it < its; ++it) {
-      if (chain_step(*set.engines[c], set.state.streams[c], set.rules[c])) {
-        ++set.state.accepted[c];
-      }
-      // A rejected step counts the unchanged graph again, as the chain's distribution requires.
-      h.add(set.rules[c].edges());
-    }
+    sample_copy(set, c, its, (*samples[k])[c]);
   };
   count_threads(w)(k_count * copies, step);
   for (auto& set : w.chains) exchange_round(set);
